The blue-noise screen has one fixed texture. The Gaussian width and the seed of the random starting dots are literals in the source, so anyone who tunes the screen for a print engine, or wants to try other starting patterns, has to modify the code. Let a build choose both through the preprocessor definitions DITHER_BLUE_NOISE_SIGMA and DITHER_BLUE_NOISE_SEED. A build that sets neither must get the same matrices as today. A width outside a sensible range, or a seed the generator cannot work with, should fail at compile time with a clear message.

The texture of the blue-noise matrix comes from two numbers that are written into the source. kSigma is a constexpr double with the value 1.5, and spread_initial_dots starts its generator from the literal 0x9E3779B97F4A7C15ULL. Neither can be changed without touching the code, and the comment at the top says outright that the result depends only on the side. Both are things one reasonably wants to vary. The width decides how far a dot's influence reaches, and the seed decides which random dots the process starts from.

The rest of the program calls void_and_cluster_order with a side and nothing else, and it builds each matrix on first use and keeps it until the module unloads. A run-time parameter would therefore need a new signature in the header, and the kept matrices would also have to be distinguished by width and seed. Tuning for a print engine is a decision made once per build, so preprocessor definitions fit better. Each has a default behind an #ifndef, and the code goes on using typed constants: kSigma as before, and a new kSeed of type uint64_t.

The defaults are the present literals, character for character. Without any definition, kSigma is 1.5 and state starts at 0x9E3779B97F4A7C15ULL, so the computation receives exactly the inputs it receives now. With -DDITHER_BLUE_NOISE_SIGMA=2.0, the present lines ignore the definition and still use 1.5, while the new ones set kSigma to 2.0. An integer such as 2 works as well, because it converts to double in the initialiser.

The width needs limits, because a bad value would otherwise give a poor matrix silently. The smallest side the module uses is 16, so the nearest copy of a dot is at most 8 pixels away along a row or column. At a width of 2.5 the energy at that distance is exp(-64 / 12.5), about 0.006, which is still a small tail to cut off. At a width of 4 it would be exp(-2), about 0.135, and the cut would be a visible step in the Gaussian. That is why I stop at 2.5.

At the other end, a width of 0.5 leaves exp(-32), about 1e-14, at a distance of 4 pixels. That is close to the rounding error of a double near 1, so comparing voids would soon mean comparing noise. At a width of 1.0 the same distance still gives exp(-8), about 0.0003, so 1.0 is the lower limit. Writing the check as two comparisons that must both hold also rejects a NaN, and zero is excluded with the other small values.

The seed has one bad value. The generator is a xorshift, and a zero state stays zero under shifts and exclusive-ors. Every draw would then be 0 and p would be 0 each time. The first dot would be placed, has_dot(p) would be true from then on, and the placing loop would never reach any count above one. Any other state is fine, since a xorshift never leads from a non-zero state to zero. A static_assert on kSeed turns that endless loop into a compile error.

Two comments have to follow. The description of step 1 speaks of a fixed seed, which should now say that the seed is fixed at build time, so one build still gives the same matrix on every run. The closing remark about ties should name the two settings besides the side, and that is also the natural place to document them. The Bayer screen comes from bayer_order, so these settings have no bearing on it.

A test should pin the default build by comparing the orders for sides 16, 32 and 64 with those produced today. A second build with a width of 1.0 or 2.5 and another seed should check that each order is still a permutation of 0 to side * side - 1. That build would also show that the step which settles the initial dots comes to an end at both limits. It probably does, but it works on rounded sums, so I want it checked rather than assumed.

@@ -5,9 +5,9 @@
 // pixel with the highest field among dots sits in the tightest cluster, the pixel with the
 // lowest field among empty pixels in the largest void.
 //
-//  1. Start from a few random dots (a fixed seed, so the matrix is the same on every run) and
-//     move the dot of the tightest cluster into the largest void until the dot removed is the
-//     one that would be put back: the initial pattern is then evenly spread.
+//  1. Start from a few random dots (a seed fixed at build time, so a build gives the same matrix
+//     on every run) and move the dot of the tightest cluster into the largest void until the dot
+//     removed is the one that would be put back: the initial pattern is then evenly spread.
 //  2. Rank the initial dots: remove the tightest cluster again and again, giving the last
 //     remaining dot order 0.
 //  3. Fill the rest: put the next dot into the largest void until every pixel has a dot.
@@ -17,7 +17,13 @@
 // on a torus, so the empty pixels' field is that constant minus the dots' field and its maximum
 // is the dots' field minimum: the same choice.
 //
-// Ties go to the first pixel in row order, so the result depends only on the side.
+// Ties go to the first pixel in row order, so the result depends only on the side and on two
+// settings that a build may define for the preprocessor:
+//
+//  DITHER_BLUE_NOISE_SIGMA  sigma of the Gaussian in pixels, 1.0 to 2.5; 1.5 if not defined.
+//                           A larger value gives more weight to dots further away.
+//  DITHER_BLUE_NOISE_SEED   64-bit seed of the random dots of step 1, not 0. Another seed starts
+//                           from another pattern.
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +32,29 @@
 
 #include "screens.h"
 
+// Build settings, described at the top of this file.
+#ifndef DITHER_BLUE_NOISE_SIGMA
+#define DITHER_BLUE_NOISE_SIGMA 1.5
+#endif
+#ifndef DITHER_BLUE_NOISE_SEED
+#define DITHER_BLUE_NOISE_SEED 0x9E3779B97F4A7C15ULL
+#endif
+
 namespace dither {
 namespace {
 
-constexpr double kSigma = 1.5;
+constexpr double kSigma = DITHER_BLUE_NOISE_SIGMA;
+constexpr uint64_t kSeed = DITHER_BLUE_NOISE_SEED;
 constexpr double kInitialShare = 0.1;
+
+// Only the nearest copy of a dot on the torus counts, at most 8 pixels away along an axis for
+// side 16. At sigma 2.5 the energy there is still only exp(-64 / 12.5) = 0.006; a wider Gaussian
+// would be cut off visibly. Below 1.0 the energy a few pixels away soon drowns in the rounding
+// error of the field, and voids can no longer be told apart.
+static_assert(kSigma >= 1.0 && kSigma <= 2.5, "DITHER_BLUE_NOISE_SIGMA must be from 1.0 to 2.5");
+
+// A xorshift generator never leaves the state 0: every draw would give the same pixel.
+static_assert(kSeed != 0, "DITHER_BLUE_NOISE_SEED must not be 0");
 
 class EnergyField {
  public:
@@ -96,7 +120,7 @@
 
 EnergyField spread_initial_dots(int side, size_t count) {
   EnergyField field(side);
-  uint64_t state = 0x9E3779B97F4A7C15ULL;
+  uint64_t state = kSeed;
   for (size_t placed = 0; placed < count;) {
     const size_t p = next_random(state) % field.size();
     if (!field.has_dot(p)) field.set(p, true), ++placed;
